Underline and strikeout in metafile text are reliable only when a string is drawn with the font's own spacing. Text given as glyph numbers gets neither line. Text with explicit advances or extra character spacing gets a separate piece under each character, so the line breaks wherever the advance is wider than the character. Underlined and struck-out text of both sorts should show one unbroken line over the whole advance width of the text, turned and clipped with it, and counted in the drawing budget. Text drawn with the font's own spacing should stay as it is.

A laid-out text ends up in one of three forms. Glyph numbers become a QGlyphRun, characters with the font's own advances go out as one drawText call at run.start, and everything else falls into the last branch, which places the units one by one. The run.font set on the painter is the only thing that asks for an underline or strikeout, so whether a line appears, and how long it is, depends on which form is used.

The glyph form has no line. The QGlyphRun receives a raw font, glyph indexes and positions, and nothing else. Qt keeps underline and strikeout as flags on the glyph run itself, and no flag is set before drawGlyphRun. A metafile that asks for underlined text by glyph numbers therefore loses the underline without any sign of it.

The spaced form has a broken line. Qt underlines each drawText call over the width of the string passed to it, which here is a single character or surrogate pair. The metafile's advance for that unit plays no part. Take an underlined "ab" where each letter is 10 pixels wide in the font and the file gives advances of 15 pixels. Today the underline covers 0 to 10 and 15 to 25, leaving a hole from 10 to 15. This is a common case, because one of the WMF text calls passes explicit advances along with the string, and EMF text probably does so most of the time.

The layout step already knows everything needed for a proper line: run.start, run.width and the font. I compute the lines there, store them in the TextRun as rectangles, and clear underline and strikeout on run.font so that single units do not draw their own pieces on top. In the "ab" example the advances add up to 30, so the new underline is one rectangle from 0 to 30. If the same text is right-aligned, run.start.x() is -30 and the line runs from -30 to 0.

I could set the underline flag on the QGlyphRun instead, but that would help only the glyph form and leave the unit-by-unit form needing another solution. Stretching each character's piece to its advance would also work in principle, but it produces many abutting rectangles, which can show seams when the text is rotated. One rectangle per line for the whole run covers both forms with the same code.

The string form keeps its present path. When run.ownAdvances is true and the units are characters, no rectangles are computed and the font keeps its flags, so Qt goes on drawing the lines as it does now. Glyph runs need a separate check, because ownAdvances can be true for them as well. The condition is therefore glyphs || !run.ownAdvances rather than the advances alone.

For position and thickness I use QFontMetricsF: underlinePos() below the baseline, strikeOutPos() above it, and lineWidth() for the height, with the rectangle centred on that position. A small font can report a thickness below one pixel, so I raise it to at least 1. Advances may be negative and the total width with them, so the helper orders the two ends before building the rectangle. It also clamps them to coordinateLimit, because many large advances can add up to far more than any single one.

The lines are painted in drawTextRun directly after the units and before the painter is restored. At that point the painter still has the translation, the escapement rotation and any clipping rectangle, so a slanted or clipped text gets a line that follows it. The fill uses m_state.textColor, the same colour the pen has just been given. Keeping the fill outside drawTextUnits means that its branches do not each have to repeat it.

The extra fill should be paid for like other drawing. A straight line cannot show more length inside the picture than the picture's width plus its height, so I charge the smaller of that sum and the line's width, multiplied by its thickness. On a 200 by 100 picture, a line 5000 pixels long and 2 pixels thick costs 600 units instead of 10000. A file that is already close to its limit could now reach it slightly earlier, which is the correct result for work that is actually done. The comment above layOutText speaks only of the work of the glyphs, so it has to mention the lines too.

Tests should render underlined text with advances wider than its characters and check that a pixel in a gap between two characters, at underline height, has the text colour. A second case should do the same for text sent as glyph numbers, and a third should use strikeout. It is also worth checking that spaced text with neither attribute gets no line, and that text at an escapement of 900 has its underline along the vertical direction. Positions are best checked with a pixel of tolerance, since the metrics depend on the installed fonts.

@@ -54,6 +54,27 @@
     return sum / 1000;
 }
 
+// The underline and strikeout the font asks for, along text between two x on
+// a baseline: each one rectangle, however the units between are spaced. The
+// ends may come in either order, as advances may be negative.
+QVector<QRectF> textLines(const QFont &font, double from, double to, double baseline)
+{
+    const QFontMetricsF metrics(font);
+    // A small font's line may be thinner than a pixel; it is to show anyway.
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const double left = std::clamp(std::min(from, to), -coordinateLimit, coordinateLimit);
+    const double right = std::clamp(std::max(from, to), -coordinateLimit, coordinateLimit);
+    const auto lineAt = [&](double y) {
+        return QRectF(left, y - thickness / 2, right - left, thickness);
+    };
+    QVector<QRectF> lines;
+    if (font.underline())
+        lines.append(lineAt(baseline + metrics.underlinePos()));
+    if (font.strikeOut())
+        lines.append(lineAt(baseline - metrics.strikeOutPos()));
+    return lines;
+}
+
 } // namespace
 
 QFont MetafileDevice::makeFont(double pixelHeight, double xScale) const
@@ -98,6 +119,9 @@
     bool ownAdvances = false;       // the font's own, no extra spacing: drawn as one string
     double width = 0;               // all advances together
     QPointF start;                  // the first unit's point on the baseline
+    // Underline and strikeout across the whole run, drawn apart from its
+    // units; empty when it is drawn as one string, whose font draws them.
+    QVector<QRectF> lines;
     double ascent = 0, descent = 0;
 };
 
@@ -141,7 +165,7 @@
 }
 
 // Nothing for text of no units or too small a font to show; the work of its
-// glyphs is spent here.
+// glyphs, and of the lines drawn apart from them, is spent here.
 std::optional<MetafileDevice::TextRun> MetafileDevice::layOutText(const QString &text, const QVector<double> &dx,
                                                                   bool glyphs, const QTransform &logicalToPicture)
 {
@@ -211,6 +235,18 @@
     case gdi::TA_BOTTOM: run.start.setY(-run.descent); break;
     default: run.start.setY(run.ascent); break;
     }
+    // One string gets its underline and strikeout from the font. A glyph run
+    // has none, and units drawn one by one would each get a piece of their own
+    // width, with gaps where the advances are wider.
+    if (glyphs || !run.ownAdvances) {
+        run.lines = textLines(run.font, run.start.x(), run.start.x() + run.width, run.start.y());
+        run.font.setUnderline(false);
+        run.font.setStrikeOut(false);
+        // At any angle no more of a line than this lies within the picture.
+        const double reach = double(m_picture.width()) + m_picture.height();
+        for (const QRectF &line : run.lines)
+            m_budget.spend(qint64(std::min(double(line.width()), reach) * line.height()));
+    }
     return run;
 }
 
@@ -236,6 +272,9 @@
         m_painter.setFont(run.font);
         m_painter.setPen(m_state.textColor);
         drawTextUnits(run);
+        // Still under the run's rotation and clip.
+        for (const QRectF &line : run.lines)
+            m_painter.fillRect(line, m_state.textColor);
         m_painter.restore();
     });
 }
@@ -256,6 +295,7 @@
         glyphRun.setRawFont(run.rawFont);
         glyphRun.setGlyphIndexes(run.glyphIndexes);
         glyphRun.setPositions(positions);
+        // Its underline and strikeout flags stay unset: run.lines has the lines.
         m_painter.drawGlyphRun(QPointF(0, 0), glyphRun);
     } else if (run.ownAdvances) {
         m_painter.drawText(run.start, text);
